In the text report, a field value that contains line breaks is written as it comes. Its second and later lines start at the left margin, where they can be mistaken for further fields of the entry, and a bare line feed in the value ends up in a file whose other lines end in CR LF. We want the later lines of such a value set under the start of its first line, also when the field name is long, with CR LF after each line. Blank lines inside a value should remain. Single-line values must come out exactly as they do today.

The inner loop of Text writes each field as the name, a tab, a colon with a space, the value and kEol. The value is concatenated untouched, so the layout holds only if the value is a single line. The text of an SMS can well contain line breaks, and InboxExport and SentItemsExport both pass their entries through this function, so multi-line values are probably ordinary input here.

Two things go wrong for such a value. Its second line begins in column 0, exactly where field names begin, so a message line that contains a colon looks like another field. The line break inside the value also keeps whatever form it had, so a lone line feed sits among lines that end in kEol, which is CR LF. A viewer that only honours CR LF would then run the two lines together.

Take a field named "Message" with the value "Meet at 5\nStatus\t: Sent". At present this gives "Message\t: Meet at 5\nStatus\t: Sent\r\n", and the second line reads as a genuine Status field. With the new code it gives "Message\t: Meet at 5\r\n\t  Status\t: Sent\r\n". The tab and two spaces put the second line under the "M" of "Meet", and both lines end the same way.

The indent cannot be one fixed string, because the tab after the name moves to the next tab stop and that stop depends on the length of the name. With stops every 8 columns, a name of up to 7 characters needs one tab and a name of 8 to 15 characters needs two. Dividing the length by the tab width and adding 1 gives that count, and the two spaces stand in for the colon and its space. For "Description", which has 11 characters, the value "one\r\n\r\ntwo" gives "Description\t: one\r\n\r\ntwo\r\n" today and "Description\t: one\r\n\r\n\t\t  two\r\n" afterwards. I name the width as a constant, since it is an assumption about the viewer: 8 is the usual default, and an editor set to another width may show the lines slightly shifted for long names. They still do not start at the margin.

I considered replacing every line feed in the value with kEol plus the indent in a single call. That would turn an existing CR LF into CR CR LF, and it would leave trailing white space on blank lines. Splitting the value into lines first avoids both. I reduce CR LF to LF before I turn the remaining CRs into LF; the other order would make two breaks out of each CR LF and so invent a blank line. A lone CR also counts as a break, because some text sources use it and it would otherwise remain in the file as a stray control character.

Another choice would be to flatten the value to one line, with a space or a visible marker for each break. It would keep one line per field, but it would lose the shape of the message. ReportFile::HtmlMessage is declared to turn each line feed into a br element for the HTML report, so keeping the lines in the text report as well is the consistent choice.

The edge cases follow from how split behaves. It keeps empty parts by default, so an empty value yields one empty line, and first() is always safe. A field with an empty value therefore still gives the name, the tab, the colon with its space and kEol. A value that ends in a line feed still produces a blank line after its text, as now, except that both breaks are CR LF. Blank lines get no indent, because trailing tabs would serve nobody.

The visible difference for callers is confined to values that contain a CR or an LF. A value without either goes through as a single line and produces the same characters as the present concatenation. The signature of Text stays as it is, so the export functions need no change. If some tool reads these text files back, its handling of multi-line values would still have to be checked, though the layout is probably meant for people to read.

A test should decode the result of Text and compare whole field lines. It should pin a single-line value, an empty value, the same two-line value with LF, CR LF and CR giving identical output, and a blank line in the middle that stays free of white space. Names of 7 and 8 characters are also worth covering, since the indent goes from one tab to two between them.

@@ -1,6 +1,7 @@
 /*
  * Lays out the record reports: a title block, then the entries numbered from 1 in the order given,
- * each with its name and value pairs. Text joins these with tabs and CR LF between rules of "=".
+ * each with its name and value pairs. Text joins these with tabs and CR LF between rules of "=", and
+ * sets the further lines of a value under the start of its first line.
  * Html fills two head templates, then nests each entry in a table row. Both results are encoded by
  * ReportFile::Utf16LeWithBom.
  */
@@ -8,11 +9,15 @@
 
 #include "app/ReportFile.h"
 
+#include <QStringList>
+
 namespace {
 
 // A rule of 132 "=" characters, under the title block and after every entry.
 const QString kRule = QString(132, QLatin1Char('='));
 const QString kEol = QStringLiteral("\r\n");
+// The distance of the tab stops that the text report is laid out for.
+constexpr qsizetype kTabWidth = 8;
 
 // %1 the title (twice), %2 the caption; the subtitle goes between the two parts.
 const QString kHtmlHeadTemplate = QStringLiteral(
@@ -26,6 +31,37 @@
 const QString kHtmlHeadEndTemplate = QStringLiteral(
     "</td></tr></table><br><br><table width=1100 border=1 align=center cellpadding=0 cellspacing=0 "
     "bordercolor=#000000><tr><th height = 30 bgcolor = #647dbe align = Left class =style3>%2</th></tr>");
+
+// The lines of a value, whether CR LF, LF or CR separates them. A value without a break is one line,
+// also when it is empty.
+QStringList LinesOf(const QString& value) {
+    QString unified = value;
+    // CR LF first, so that it does not count as two breaks.
+    unified.replace(kEol, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// What moves a further line of a value under its first one: the tabs that reach the stop after the
+// name, then two spaces for the ": ".
+QString ContinuationIndent(const QString& name) {
+    const qsizetype tabs = name.size() / kTabWidth + 1;
+    return QString(tabs, QLatin1Char('\t')) + QStringLiteral("  ");
+}
+
+// A field of the text report, each of its lines closed by kEol.
+QString TextField(const QString& name, const QString& value) {
+    const QStringList lines = LinesOf(value);
+    const QString indent = ContinuationIndent(name);
+    QString text = name + QStringLiteral("\t: ") + lines.first() + kEol;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A blank line gets no indent, which would only be trailing white space.
+        if (!lines.at(i).isEmpty())
+            text += indent + lines.at(i);
+        text += kEol;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
         // The serial counts entries, not source rows, so the first entry given is always S.No. 1.
         text += QStringLiteral("S.No.\t: ") + QString::number(++serial) + kEol;
         for (const auto& [name, value] : fields)
-            text += name + QStringLiteral("\t: ") + value + kEol;
+            text += TextField(name, value);
         text += kRule + kEol;
     }
     return ReportFile::Utf16LeWithBom(text);
